The conversion between candidate rows and candidates spells out its rules for absent values inline and more than once. Reading repeats the same check for columns a query did not select and the same null-or-empty check on texts. Writing decides in one statement whether a candidate has metadata and acts on that much further down, inside the long list of insert values. This makes it easy to change one column's handling and miss its twin. State each of these rules in one place, while the candidates read, the values stored and the errors raised stay as they are.

`row_to_candidate` and `candidate_to_params` are mostly a list of columns, but small decisions about absent values are mixed into that list. On the reading side, `detection_pattern_id`, `tags_json` and `operator_reason` each sit behind their own `row.has(...)` check. `metadata_json` and `operator_reason` each fetch an optional text and then test that it is both present and non-empty. These are two rules, written out five times between them.

On the writing side the awkward part is `has_metadata`. It is computed by a conditional expression that treats an object differently from anything else, and its only use is another conditional near the end of the returned list. To learn what is stored for a given metadata value I have to read both and combine them. The line after it repeats the present-or-null pattern for `detection_pattern_id`.

None of this produces a wrong result today. The cost is that the rules have no name and no single home, so somebody adding another optional column has to copy the right combination of checks. I therefore want small file-local functions for these rules, and I want the two converters to read as column mappings again. An anonymous namespace suits this, because no other file needs these functions and the header stays as it is.

For reading I add `opt_text_if_selected`, which gives `std::nullopt` for a column the row lacks and otherwise returns `row.opt_text(column)`. The distinction matters because `opt_text` throws `ValueError` for a missing column. I also add `non_empty`, which turns an empty text into no value. The reason then becomes `non_empty(opt_text_if_selected(row, "operator_reason"))`. Assigning that unconditionally is safe, since `operator_reason` and `detection_pattern_id` are optionals that start out empty in a fresh `Candidate`.

`metadata_json` must not go through `opt_text_if_selected`. Today a row without that column makes `row_to_candidate` throw, and quietly giving such a candidate default metadata would be a change in behaviour. So metadata keeps calling `row.opt_text("metadata_json")` directly and only shares the non-empty rule. The `ValueError` for text that is not valid JSON stays where it is, with the same message.

The tags need a closer look, because their outer `has` check disappears completely. Take a row without `tags_json`: today the block is skipped and `c.tags` stays empty. With the new code the missing column becomes `std::nullopt`, `value_or("")` makes it an empty text, and the non-throwing parse gives a discarded value. That value is not an array, so `c.tags` stays empty again. A null `tags_json` already takes exactly this route today. For a stored `["name", 7]`, both versions give the single tag `name`, because the loop and its `is_string` test do not change.

For writing, `metadata_or_null` returns null when the metadata is null or is an empty object, and the dumped text otherwise. With `Json::object()`, the present code sets `has_metadata` to false and stores null, and the new function also returns null. With an empty list, the present code takes the `!c.metadata.is_null()` branch, gets true and stores the text `[]`. The new function reaches `metadata.dump()` and returns the same `[]`. I keep the `is_object()` test explicit for this reason: a plain `empty()` check would be shorter, but it would also drop the empty list.

`text_or_null` covers the pattern id. An id that is present but empty is still stored as an empty text, as now, because the function tests only whether the optional holds a value. I considered one function that handles both metadata and optional text, but the two differ in what counts as absent, and a shared one would need a flag to say which. I also leave the parsing of metadata and tags separate. Both call `Json::parse` without exceptions, but one must reject a discarded value and the other must ignore it, so merging them would hide the difference that the comments take care to explain.

Both conversions are used beyond this code: the candidate repository builds its inserts from `candidate_to_params`, and the repository and the redaction service rebuild candidates through `row_to_candidate`. Their signatures therefore stay fixed, and so do the number and order of the returned values. The two replaced expressions keep their positions, between the shortened context and the two time stamps. The comment about the `has()` checks moves to the function that now makes the check, and the one about empty metadata moves to `metadata_or_null`.

Tests should pin the boundaries, not the new functions. For reading, a row that lacks all three optional columns should convert with no tags, no reason and no pattern id, while a row that lacks `metadata_json` should still throw. An empty `operator_reason` should read as no reason, and an empty `metadata_json` should leave the default object. For writing, null metadata and an empty object should both give null, an empty list should give `[]`, and a missing pattern id should give null while an empty one stays an empty text.

@@ -21,6 +21,35 @@
     "metadata_json, detection_pattern_id, created_at, updated_at, propagation_group_id) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
+namespace {
+
+// No value when the query did not select the column, where opt_text alone would throw. Rows from
+// such a query convert too, leaving the field at its default.
+std::optional<std::string> opt_text_if_selected(const Row& row, const std::string& column) {
+  if (!row.has(column)) return std::nullopt;
+  return row.opt_text(column);
+}
+
+// An empty text counts as no value, just as null does.
+std::optional<std::string> non_empty(std::optional<std::string> text) {
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+Json text_or_null(const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  return Json(*text);
+}
+
+// Null and an empty object both count as no metadata and are stored as null; any other value, even
+// an empty list, is kept as JSON text.
+Json metadata_or_null(const Json& metadata) {
+  if (metadata.is_null() || (metadata.is_object() && metadata.empty())) return nullptr;
+  return Json(metadata.dump());
+}
+
+}  // namespace
+
 engine::BBox row_to_bbox(const Row& row) {
   return {row.integer("bbox_x"), row.integer("bbox_y"), row.integer("bbox_w"), row.integer("bbox_h"),
           row.integer("bbox_page")};
@@ -37,33 +66,25 @@
   c.status = engine::parse_status(row.text("status"));
   c.label = row.text("label");
   c.context = row.text("context");
-  auto meta = row.opt_text("metadata_json");
-  if (meta && !meta->empty()) {
+  if (auto meta = non_empty(row.opt_text("metadata_json"))) {
     Json parsed = Json::parse(*meta, nullptr, false);
     // Throws where broken text would otherwise pass as a box without metadata. Valid JSON that is
     // not an object is accepted as it is.
     if (parsed.is_discarded()) throw ValueError("candidate metadata_json is not valid JSON");
     c.metadata = parsed;
   }
-  // The has() checks let rows from a query that did not select these columns convert too, leaving
-  // the fields at their defaults.
-  if (row.has("detection_pattern_id")) c.detection_pattern_id = row.opt_text("detection_pattern_id");
+  c.detection_pattern_id = opt_text_if_selected(row, "detection_pattern_id");
   // The operator's grounds travel with the box (into its manifest entry):
   // the text tags of a stored list, and a non-empty reason.
-  if (row.has("tags_json")) {
-    // Unlike metadata, text that does not parse gives no tags instead of an error, and list
-    // entries that are not strings are skipped.
-    const Json tags = Json::parse(row.opt_text("tags_json").value_or(""), nullptr, false);
-    if (tags.is_array()) {
-      for (const Json& t : tags) {
-        if (t.is_string()) c.tags.push_back(t.get<std::string>());
-      }
+  // Unlike metadata, tags text that does not parse gives no tags instead of an error, and list
+  // entries that are not strings are skipped.
+  const Json tags = Json::parse(opt_text_if_selected(row, "tags_json").value_or(""), nullptr, false);
+  if (tags.is_array()) {
+    for (const Json& t : tags) {
+      if (t.is_string()) c.tags.push_back(t.get<std::string>());
     }
   }
-  if (row.has("operator_reason")) {
-    auto reason = row.opt_text("operator_reason");
-    if (reason && !reason->empty()) c.operator_reason = reason;
-  }
+  c.operator_reason = non_empty(opt_text_if_selected(row, "operator_reason"));
   return c;
 }
 
@@ -93,9 +114,6 @@
   // An explicit action wins over the flag: a candidate with should_redact set but "retain" passed
   // in is stored as "retain" and reads back with the flag off.
   std::string action = proposed_action ? *proposed_action : (c.should_redact ? "redact" : "retain");
-  // Null and an empty object both count as no metadata and are stored as null; any other value,
-  // even an empty list, is kept as JSON text.
-  bool has_metadata = c.metadata.is_object() ? !c.metadata.empty() : !c.metadata.is_null();
   // The order must match the insert's columns. The context is decoded before it is cut to 500, so
   // the limit counts characters and never splits one in the middle of its bytes. The one stamp
   // fills both created_at and updated_at, so a new box has equal times.
@@ -116,8 +134,8 @@
           std::string(engine::to_string(c.status)),
           c.label,
           utf8_encode(utf8_decode(c.context).substr(0, 500)),
-          has_metadata ? Json(c.metadata.dump()) : Json(nullptr),
-          c.detection_pattern_id ? Json(*c.detection_pattern_id) : Json(nullptr),
+          metadata_or_null(c.metadata),
+          text_or_null(c.detection_pattern_id),
           stamp,
           stamp};
 }
